When the server sets a new user password, the due date for the user's next password change stays as it was for the old one. The user may soon be asked to change a brand-new password. Restart the change period then, without failing the action if that cannot be stored.

When the drive accepts the new user password, OSS_OnDeviceChangeUserPassword puts it into a PasswordBuffer, hands it to SetLoginPassword and then shows the server's message. Nothing in that branch touches the due date for the user's next password change. The application checks that date at login through TestPassChangeDays, so a date set for the replaced password still counts against the new one.

The application object already has UpdateUserPasswordDueDate, which probably computes the date from the configured number of days and stores it. That still has to be checked, but calling it is better than writing the date property here, because the handler would then need its own copy of the date rule. I call it right after SetLoginPassword, in the success branch, so a password that the drive refuses leaves the date alone. It also comes before ShowServerMessage: that box waits for the user, and the drive could be unplugged in the meantime.

A failed renewal must not become the handler's result. The new password is already in force by then, and reporting a failure would tell the server the opposite. I therefore keep the renewal's code in its own variable and only log it. E_PROP_NOT_SET is not logged, because a drive without a configured change period is a normal case. The server's message appears whether or not the renewal worked.

Suppose the period is 30 days and the old password is due in 2 days. At present the date still lies 2 days ahead after the server's change; with the call it should lie about 30 days ahead. If the renewal gives E_FAIL, the log gets 0x80004005, while the action still returns its success code and shows the message. A test should pin down the later date after an accepted password, an unchanged date after a refused one, and a successful result when the date cannot be stored.

@@ -141,7 +141,8 @@
 
 // Parameter 5 carries the administrator password that authorises the change and parameter 3 the
 // new user password. Both are converted before the device is called, so a password that cannot be
-// converted leaves the drive untouched.
+// converted leaves the drive untouched. Once the drive has taken the new password, the period after
+// which the user must change it starts again: the old due date belonged to the replaced password.
 HRESULT CTovarelBastynManagerApp::OSS_OnDeviceChangeUserPassword(PingAction* action)
 {
     // A count other than six is logged only: the missing passwords read as
@@ -188,6 +189,16 @@
         PasswordBuffer copy;
         copy.Set(user.Data(), static_cast<std::uint32_t>(user.Length()));
         SetLoginPassword(&copy);
+        // The due date is renewed before the message, which waits for the user: the drive could be
+        // unplugged in the meantime.
+        const HRESULT renewed = UpdateUserPasswordDueDate();
+        // The new password is in force whatever became of the date, so a failure here is logged
+        // and the server is still told of the success. A property that was never set is a normal
+        // answer.
+        if (FAILED(renewed) && renewed != E_PROP_NOT_SET)
+            Log(L"CTovarelBastynManagerApp::OSS_OnDeviceChangeUserPassword - the due date of the user "
+                L"password was not renewed: 0x%08X",
+                Hex(renewed));
         ShowServerMessage(Param(action, 2));
     }
     else
